Part (b) of the processing benchmark times the frame's own cost over a fixed nine runs. On a noisy machine nine samples can leave the median unsteady, and for a quick look nine can be more than needed, yet the count can only be changed by rebuilding. Let whoever runs the benchmark choose it with `--launches N`, and describe the option in the header comment. Without it, nine runs and their median stay as they are. An even N must give a true median. A missing value, or one that is not a whole number of at least 1, should end the program with a message on stderr.

The loop of part (b) is bounded by a literal 9, and the header comment promises a median of 9. Each pass activates the window, handles the pending events and times one run, so the figure rests on nine samples whatever machine the benchmark runs on. When a launch costs only a few milliseconds, a handful of scheduler hiccups can shift the middle one. Someone comparing two builds wants more samples, and someone checking that the part works at all wants fewer. Both have to change the source today.

A command-line option suits this better than a larger constant, because a larger constant would slow down the default run for everybody and would change how the default figure is obtained. The program already takes `--small` and `--dir D`, so `--launches N` fits what a user of it expects. The default stays 9, set where `main` declares the count.

The existing options are handled by `BenchStart`, which receives `argc` and `argv` and is probably shared with other benchmarks. I do not want to teach it an option that only this program understands, and it may well refuse arguments that it does not know. So `ProcBenchTakeLaunches` reads the option first and takes it out of the argument array, together with its value. It runs before the `QApplication` is constructed, which means that Qt and `BenchStart` both see an argument list in which the option never appeared. Arguments other than the option and its value keep their order, and the shortened array still ends in a null pointer.

The count needs validation because a value of 0 would leave `times` empty, and taking its middle element would then read outside the vector. I convert the value with `QByteArray::toInt` and its success flag, so `12x` and `1e3` are refused instead of being read as 12 and 1. A missing value, a failed conversion and a number below 1 share one message on stderr, and `main` returns 1 before any survey is written. If the option is given twice, the last count applies. I set no upper limit, since a large N only costs the user's own time.

Making the count free exposes a second assumption. The present lines sort `times` and take `times[times.size() / 2]`, which is the median only for an odd count. With 9 samples that is index 4, the true middle. With an even count it is the upper of the two middle values, so the reported cost would lean high, and with two samples it would simply be the slower one. I could refuse even counts, but that would be an odd rule to explain to a user who types 20. `ProcBenchMedian` averages the two middle values for an even count and returns the middle one for an odd count.

Take four launches of 2.0, 2.2, 2.6 and 9.0 ms. The present rule picks index 2 and gives 2.6 ms, whereas the new one averages 2.2 and 2.6 and gives 2.4 ms. For nine launches both rules return the fifth smallest time, so the default figure is computed exactly as before. As for the count itself, `--launches 25` has no effect on the loop today, which makes nine passes regardless; afterwards `launches` is 25 and the loop makes 25 passes.

The rest of part (b) can stay. A failed run still sets `allRan` to false, and `launchMs` is still replaced by -1.0 in that case. The line that prints the result probably takes its sample count from `times.size()`, in which case it follows the option without further work. The header comment does have to change, since it states the fixed count and lists the options.

A check should pin down a run without the option, which makes nine passes, and one with `--launches 4`, which makes four and averages the middle two times. It should also combine the option with `--small` in either order, to confirm that the other argument survives. Finally, `--launches` with no value, with `0` and with `12x` should each exit with code 1 and the message.

@@ -11,8 +11,9 @@
 //       gap wider than the filter, so no window crosses two lines.
 //   (b) The frame's own cost: the same command with its function replaced by
 //       one that returns 0 at once, including the refresh of the 20,000-sample
-//       line in the two panes, in ms (median of 9).
-// `--small` uses 50 lines, `--dir D` puts the temporary folder under D. The
+//       line in the two panes, in ms (median of 9 runs, see `--launches`).
+// `--small` uses 50 lines, `--dir D` puts the temporary folder under D,
+// `--launches N` runs part (b) N times (at least 1) instead of 9. The
 // last line printed is
 //   moving_average_vs_filter1d=M launch_ms=L
 // (our seconds over gmt's; "unmeasured" for a part that failed, with the
@@ -224,6 +225,40 @@
     return true;
 }
 
+// Takes `--launches N` out of the arguments, so that what reads them later
+// sees only its own options. False, with the reason on stderr, when N is
+// missing or not a whole number of at least 1.
+bool ProcBenchTakeLaunches(int& argc, char** argv, int& launches)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--launches") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--launches needs a whole number of at least 1\n");
+            return false;
+        }
+        launches = count;
+        ++i; // the value
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The middle one of the times (at least one); the mean of the two middle
+// ones when their count is even.
+double ProcBenchMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+}
+
 CChildFrame* ProcBenchWindow(CMainFrame& frame)
 {
     const std::vector<CChildFrame*> windows = CChildFrame::DatabaseFrames(frame);
@@ -234,6 +269,9 @@
 
 int main(int argc, char** argv)
 {
+    int launches = 9;
+    if (!ProcBenchTakeLaunches(argc, argv, launches))
+        return 1;
     BenchPreferOffscreen();
     QApplication app(argc, argv);
     bool small = false;
@@ -314,7 +352,7 @@
                                                   [](zr::proc::ProcCall&) { return 0; });
         std::vector<double> times;
         bool allRan = true;
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < launches; ++run) {
             frame.ActivateChildFrame(window);
             QApplication::processEvents();
             const auto tb = ProcBenchClock::now();
@@ -324,8 +362,7 @@
             allRan = allRan && ran;
         }
         zr::proc::ProcessingRegistry::ClearOverrides();
-        std::sort(times.begin(), times.end());
-        launchMs = times[times.size() / 2];
+        launchMs = ProcBenchMedian(times);
         if (!allRan) {
             std::fprintf(stderr, "(b) the frame did not run command %d\n", kProcBenchCommand);
             launchMs = -1.0;
